GetExchangeJournal can return 0 while the journal is full. If the calling thread is held up just after it has picked the newest entry, and the exchange thread goes nearly a whole turn round the ring meanwhile, that first entry is found overwritten and the copy ends with nothing. The host cannot tell this from a journal in which no reply was ever judged. In that case the call should still deliver the entries that are in the ring by then. An empty journal must still give 0, and a copy that loses only its older entries should still return the shorter run.

GetExchangeJournal loads the newest sequence number once and then walks backwards from it, asking readEntry for one entry at a time. The first false from readEntry breaks the loop, and whatever has been copied by then is the result. That is right when an old entry fails, because every older one is gone too. It is wrong when the entry that fails is the very first one, because then the result is 0 although the ring is full of newer entries.

The cause is that readEntry gives one answer for two different facts. It returns false when mayBeOverwritten says the slot may have been reused during the copy, and it returns the same false when the slot holds another sequence number. The second case on its own is what an entry that was never written looks like: the comment beside the load of newest says that such slots do not hold their sequence numbers. The caller sees only a bool, so "gone" and "never there" end the copy in the same way.

The numbers make it concrete. The ring has twice the 256 entries it hands out, so kJournalSlots is 512 and mayBeOverwritten is true from a distance of 511. Say the reader loads newest as 1000 with a capacity of 256 and is then preempted until newest is 1511. It copies the slot of entry 1000, computes 1511 - 1000 = 511, gets false, and returns 0. Entries 1256 to 1511 are all in the ring at that moment, and the host is told there is nothing.

One entry less gives quite a different answer. If newest has only reached 1510, the distance for entry 1000 is 510 and that entry is accepted; entry 999 is then at 511 and ends the loop, so the call returns 1. A short run like that is honest, because the public description of the function allows fewer records when the oldest wanted ones are overwritten during the copy. What that description gives no reason for is a 0 from a valid call on a journal with entries in it.

So I want readEntry to say which of the two things happened. I replace the bool with a small enum, EntryRead, with the values Whole, Overwritten and NotWritten. The mayBeOverwritten test has to come first. A reused slot normally carries another entry's number as well, so testing the number first would report an overwritten entry as one that never existed. Once the overwrite test has passed, a wrong number can only mean that no entry of that number has been written.

The copying loop moves into a helper, copyNewestFirst, which fills the host records newest first, sets copied, and returns the EntryRead that ended it, or Whole when every wanted entry was taken. GetExchangeJournal then repeats the load of newest and the copy only while copied is 0 and the answer is Overwritten. In the example the second pass loads 1511 and takes entries 1511 down to 1256, so the call returns 256 instead of 0, provided the reader is not held up that long again.

A cheaper way would be to keep the bool and start again whenever nothing was copied and newest has changed since the load. That also works, but it deduces the reason from a second look at newest, which may have moved for reasons that have nothing to do with the failure. On an empty journal, a first entry published just after the read would trigger another pass too. That is harmless, but it is a different rule from the one I mean, and readEntry already knows the exact answer when it fails.

I also considered starting again whenever any entry is lost, so that a held-up reader would always get a full set. I decide against it. A run that has lost only its old end is valid and already documented, and throwing it away would discard records already placed in the host's array in exchange for newer ones that the host can fetch with its next call. Only the copy that has nothing to show starts again.

The repeat is safe for the host's array because it happens only when copied is 0, and copyPrefix runs only after a Whole read. No byte of the array has been touched at that point. The stride also has to be read just once, before any copying, because copyPrefix writes the filled size over the size field of the first record. Both stride and filled are computed ahead of the loop and only passed along, so a second pass uses the same values as the first.

The loop must not turn into a wait, as readers take no lock and are meant to finish on their own. Each extra pass requires the exchange thread to publish at least 511 entries between the load of newest and the check after a single slot copy. A reader that actually gets to run copies one slot in far less time than that many exchanges take. Progress is certain as well: once the relaxed load inside readEntry has seen a newer value, the following acquire load of the same atomic cannot return an older one, so no pass retries a number already known to be stale. I put no limit on the number of passes, because a limit would bring back the misleading 0.

The empty journal is the case that must not loop. There newest is 0, so the first request is for sequence 0 in slot 0. A slot never written holds 0, and loadFields subtracts sequenceMark(0), which is 256, so the copy carries 4294967040 and not 0. The distance is 0, so the overwrite test passes, the number does not match, and the answer is NotWritten. The loop ends after one pass and the call returns 0 as it does today.

A young journal behaves the same way one step further on. With newest at 5 and room for 256, entries 5 to 1 are Whole and sequence 0 is NotWritten, so copied is 5 and the run is returned. If the reader is held up in the middle of such a copy, the last answer may be Overwritten instead, but copied is already above 0 and the loop ends all the same.

Some comments have to follow. The remark that a torn copy fails the check below should say that it comes out as Overwritten, since there are now two checks with different meanings. The explanation of why entries are taken newest first belongs with the helper that does it, and the note about entries not yet written is covered by NotWritten. The step that turns the run round to oldest first remains in GetExchangeJournal and still uses entry as its exchange buffer, so the declaration of entry stays just before it.

For tests, the steady cases are easy to pin down: an empty journal gives 0, and five entries with room for more give 5 in ascending order with the later records left alone. The stall itself is hard to produce from outside, since it falls inside a single call. A stress test fits better: one thread publishes entries without pause while another calls with a capacity of 1, and once the first entry is published no call may return 0. Such a test can only catch the fault by chance in the present code, but it can never fail wrongly with the new behaviour.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// What readEntry found in the slot of the entry it was asked for.
+enum class EntryRead {
+    Whole,       // the entry, and nothing overwrote it during the copy
+    Overwritten, // the exchange thread may have reused the slot: the entry is gone
+    NotWritten,  // no entry of this number yet: the journal does not go back so far
+};
 
 void loadFields(const JournalSlot &slot, JOURNAL_ENTRY &e)
 {
@@ -64,25 +71,29 @@
     }
 }
 
-// Copies the published entry with this sequence number out of its slot;
-// false when the slot may have been overwritten during the copy or holds
-// another entry.
-bool readEntry(quint32 sequence, JOURNAL_ENTRY &out)
+// Copies the entry with this sequence number out of its slot. `out` is the
+// entry only when the result is Whole; the other two results tell an entry
+// that was there from one that never was.
+EntryRead readEntry(quint32 sequence, JOURNAL_ENTRY &out)
 {
     const JournalSlot &slot = journalRing.slots[sequence % kJournalSlots];
     std::memset(&out, 0, sizeof out);
     loadFields(slot, out);
     // The kept counts come from the lengths in the copy itself: a torn copy
-    // fails the check below, and keptBytes keeps even a torn length inside
+    // is Overwritten below, and keptBytes keeps even a torn length inside
     // the arrays.
     const int sentKept = keptBytes(out.sentLength);
     const int replyKept = keptBytes(out.replyLength);
     loadBytes(slot.sent, out.sent, sentKept);
     loadBytes(slot.reply, out.reply, replyKept);
     fenceBeforeNewestCheck();
-    if (mayBeOverwritten(sequence, journalRing.newest.load(std::memory_order_relaxed)) ||
-        out.sequence != sequence)
-        return false;
+    // Overwritten first: a reused slot holds another entry's number as well,
+    // and only in a slot not reused does a wrong number mean that the entry
+    // was never written.
+    if (mayBeOverwritten(sequence, journalRing.newest.load(std::memory_order_relaxed)))
+        return EntryRead::Overwritten;
+    if (out.sequence != sequence)
+        return EntryRead::NotWritten;
 
     out.size = sizeof out;
     out.sentKept = sentKept;
@@ -92,7 +103,28 @@
     // Bytes after the kept ones read as 0, whatever the last word held.
     std::memset(out.sent + sentKept, 0, sizeof out.sent - std::size_t(sentKept));
     std::memset(out.reply + replyKept, 0, sizeof out.reply - std::size_t(replyKept));
-    return true;
+    return EntryRead::Whole;
+}
+
+// Copies up to `wanted` entries, `newest` and those before it, into the host
+// records at `out`, newest first, so that the entries most at risk of being
+// overwritten while the copy runs are the last ones taken. The first entry
+// that is not Whole ends the copy, as every older one is gone or was never
+// written too. Sets `copied` to the number of records filled and returns
+// what ended the copy; Whole when every wanted entry was taken.
+EntryRead copyNewestFirst(quint32 newest, quint32 wanted, unsigned char *out, quint32 stride,
+                          quint32 filled, int &copied)
+{
+    JOURNAL_ENTRY entry;
+    copied = 0;
+    for (quint32 k = 0; k < wanted; ++k) {
+        const EntryRead read = readEntry(newest - k, entry);
+        if (read != EntryRead::Whole)
+            return read;
+        copyPrefix(entry, out + std::size_t(copied) * stride, filled);
+        ++copied;
+    }
+    return EntryRead::Whole;
 }
 
 } // namespace
@@ -108,26 +140,26 @@
         return 0;
 
     const diag::JournalRing &ring = diag::journalRing;
-    // Entries not yet written, early on, end the copy as overwritten ones
-    // do: their slots do not hold their sequence numbers.
-    const quint32 newest = ring.newest.load(std::memory_order_acquire);
     quint32 wanted = diag::kJournalEntries;
     if (wanted > quint32(capacity))
         wanted = quint32(capacity);
 
-    // Newest first, so that the entries most at risk of being overwritten
-    // while the copy runs are the last ones taken; the first one found
-    // overwritten ends the copy, as every older one is gone too. The run
-    // copied is then turned round to oldest first.
+    // A first entry found overwritten does not mean an empty journal: the
+    // reader was held up for kJournalSlots - 1 entries or more, the ring is
+    // full of newer ones, and nothing has gone into the host's array yet. The
+    // copy then starts again from the entry that is newest now. Every further
+    // start takes as many new entries again, so the exchange thread does not
+    // keep a running reader here.
     unsigned char *out = reinterpret_cast<unsigned char *>(entries);
     int copied = 0;
+    diag::EntryRead ended;
+    do {
+        const quint32 newest = ring.newest.load(std::memory_order_acquire);
+        ended = diag::copyNewestFirst(newest, wanted, out, stride, filled, copied);
+    } while (copied == 0 && ended == diag::EntryRead::Overwritten);
+
+    // The run copied is newest first: turn it round to oldest first.
     JOURNAL_ENTRY entry;
-    for (quint32 k = 0; k < wanted; ++k) {
-        if (!diag::readEntry(newest - k, entry))
-            break;
-        diag::copyPrefix(entry, out + std::size_t(copied) * stride, filled);
-        ++copied;
-    }
     for (int lo = 0, hi = copied - 1; lo < hi; ++lo, --hi) {
         unsigned char *const a = out + std::size_t(lo) * stride;
         unsigned char *const b = out + std::size_t(hi) * stride;
